How the TRC reader reads its data rows depends on the first row alone, and that row often does not show enough. If the first frame has a whole-number time and no marker data, decimal commas in later rows go unrecognised, so their values are lost. If the first row is just a frame number in a tab-separated file, empty cells in later rows are skipped over and coordinates can land on the wrong marker. Both should be judged from the first row that actually shows them. Files whose first row already shows both must read as they do today.

Two properties of the data rows are taken from `i_rHead.FirstRow` and nothing else. `FindColumns` sets `columns.Separator` with `TabOrBlank(i_rHead.FirstRow)`, and `DescribeBody` turns on the decimal comma when that same row contains a ','. Both then go into `body.Rules` and apply to every row in `body.Rows`. That works when the first frame is complete, but motion recordings often begin before all markers are tracked, so the first frame is the one most likely to be sparse.

Take tab-separated rows where the first is frame 1, time 0 and empty marker cells, and the second is frame 2, time "0,01", then "12,5", "3,25" and "7,75". The present test finds no comma in the first row, so the decimal comma stays off. Every fractional value in the second row is then a cell that `ReadNumber` probably classifies as text, and the header of the reader says that a cell without a number becomes NaN. The times suffer as well as the coordinates. With the new rule the first row is undecided, the second contains a comma, and the cells read as 0.01, 12.5, 3.25 and 7.75.

The separator fails more quietly. Suppose the labels have no time column and name markers A and B, and the first row is just "1" because the exporter dropped the trailing tabs. `TabOrBlank` sees no tab and answers with a blank, which stands for runs of blanks and tabs. A second row "2", three empty cells for A, then 4.5, 5.5 and 6.5 for B collapses to four cells, and A receives B's position. Under the new rule the one-word row is passed over, the second row shows a tab, and the empty cells keep their places, so B gets its own values.

I could simply always allow decimal commas, since `CellRules` says that "0.5" still reads as a half with the flag on. But that would change files that clearly use points: a stray "1,234" in such a file would start to read as 1.234 instead of being treated as it is now. Searching the whole body for any comma has the same drawback. Letting the first row that shows a decimal mark decide keeps the answer for every file whose first row already contains a comma or a number with a point.

For the separator I could fall back to the one used by the label line. The separator is taken from the row rather than from the labels, though, so a file may have tabs in its labels and blanks in its rows. Looking further down the rows respects that. A row with a tab decides for tabs, a row without a tab but with a second word decides for blanks, and if no row decides, the answer is a blank, which is what `TabOrBlank` gives for a lone frame number today.

A point needs more care than a comma. Words for missing values such as "-1.#IND" contain a point without saying anything about the decimal mark, so a point counts only in a cell that `ReadNumber` accepts as a number. A comma anywhere in the row still counts, as it does now for the first row, and it is checked before the points, so a first row with both marks keeps its present result. That check needs the cells, so the separator has to be known first, and it is, because `FindColumns` runs before `DescribeBody`.

`FindColumns` now needs the text as well as the head, so it takes `i_Text` first, as `DescribeBody` does, and both start from the same `BodyOffset`. Usually the first row or two settle each question. A file of whole numbers only is scanned to its end once for the decimal mark, which is linear in its size and copies none of the text.

Tests should pin down the two examples above, plus a first row whose only point stands in "-1.#IND" followed by a row with decimal commas. A file with points in its first row and a comma in a later cell should keep its present result, and so should a file of blank-separated rows under tab-separated labels.

@@ -145,6 +145,43 @@
     return labels;
 }
 
+// What stands between the cells of the rows. A row of one word, such as a frame without any marker, does not
+// show it, so the first row with a tab or a second word decides.
+char FindSeparator(std::string_view i_Rows)
+{
+    VLineScanner lines(i_Rows);
+    std::string_view line;
+    while (lines.Next(line))
+    {
+        if (TabOrBlank(line) == '\t')
+            return '\t';
+        std::string_view word;
+        if (NextWord(line, word) && NextWord(line, word))
+            return ' ';
+    }
+    return ' ';
+}
+
+// Whether the rows write decimal commas. The first row that shows a decimal mark decides: any comma, or a point
+// within a number. The point in a word for a missing value, such as -1.#IND, says nothing.
+bool UsesDecimalComma(std::string_view i_Rows, char i_Separator)
+{
+    VLineScanner lines(i_Rows);
+    std::string_view line;
+    while (lines.Next(line))
+    {
+        if (line.find(',') != std::string_view::npos)
+            return true;
+        if (line.find('.') == std::string_view::npos)
+            continue;
+        double number = 0.0;
+        for (const std::string_view cell : SplitCells(line, i_Separator))
+            if (cell.find('.') != std::string_view::npos && ReadNumber(cell, false, number) == ECell::Number)
+                return false;
+    }
+    return false;
+}
+
 /// The columns of the table.
 struct TrcColumns
 {
@@ -154,7 +191,7 @@
     char Separator = '\t';           ///< of the rows
 };
 
-TrcColumns FindColumns(const TrcHead& i_rHead)
+TrcColumns FindColumns(std::string_view i_Text, const TrcHead& i_rHead)
 {
     TrcColumns columns;
     const char separator = TabOrBlank(i_rHead.Labels);
@@ -169,7 +206,7 @@
     for (std::size_t i = 0; separator == ' ' && i < columns.Labels.size(); ++i)
         columns.Labels[i] = CellText(cells[columns.First + i]);
 
-    columns.Separator = TabOrBlank(i_rHead.FirstRow);
+    columns.Separator = FindSeparator(i_Text.substr(i_rHead.BodyOffset));
     // The marker count is the larger of the component words divided by 3 and the first row's cells
     // after frame and time, rounded up to threes. E.g. 9 cells with First 2 give (7 + 2) / 3 = 3.
     const std::size_t components = SplitCells(i_rHead.Components, ' ').size();
@@ -209,8 +246,8 @@
     TableBody body;
     body.Rows = i_Text.substr(i_rHead.BodyOffset);
     body.FirstLine = i_rHead.BodyLine;
-    // A comma anywhere in the first row turns on decimal commas for all cells.
-    body.Rules = {i_rColumns.Separator, i_rHead.FirstRow.find(',') != std::string_view::npos};
+    // The first row may hold whole numbers only, so the first row with a decimal mark decides for all cells.
+    body.Rules = {i_rColumns.Separator, UsesDecimalComma(body.Rows, i_rColumns.Separator)};
     body.HintRate = i_rFacts.Rate;
     const std::vector<std::string_view> cells = SplitCells(i_rHead.FirstRow, i_rColumns.Separator);
     double time = 0.0;
@@ -240,7 +277,7 @@
         return RefuseFormat("the file holds no frame behind its head. Export it again from the program that made it.",
                             o_rError);
     const TrcFacts facts = ReadFacts(head);
-    const TrcColumns columns = FindColumns(head);
+    const TrcColumns columns = FindColumns(i_Text, head);
     // Between 1 and MostColumns markers are accepted, and this is checked before any channel is
     // made.
     if (columns.Labels.empty() || columns.Labels.size() > MostColumns)
